The sample generator can write a damaged character table without saying so. Text that code page 932 cannot represent, or that contains a zero byte, ends up altered in Data.dbf with no error. A value too wide for a dBASE field is refused, but only after the file has been created, and the message does not say which record is at fault.

Such values should be refused before the target file is touched. One error should name the file and list the first ten by record, UNICODE text, column and reason, then count the rest. If adding a field or writing a record fails later, no partial table should remain. Good records must be stored as they are today.

I start with what happens to a value on its way into the table. The `add` lambda in `TableColumns` takes each record's text, passes it to `CodePage::Japanese().Encode` and stores the bytes. Nothing looks at the result. `Encode` returns a plain `QByteArray`, so it has no way to tell its caller that a character had no counterpart in code page 932. ICU normally puts a substitution character in that place, and I assume that happens here too.

The second silent loss is in `WriteRecord`, where the comment already admits it: `DBFWriteStringAttribute` reads up to the terminating zero, so a value with a zero byte inside is cut there. The call still succeeds, because from shapelib's side it received a shorter string. The comment records the danger, but no line guards against it.

The third case, a value that is too wide, is caught, but late and vaguely. `FieldWidth` throws when the longest value exceeds `MaxFieldBytes`, which is 254. By then `WriteDataTable` has already called `DBFCreateEx`, so any table that was at that path is gone and an unfinished one is in its place. The message gives the column and the byte count, but neither the file nor the record, and a maintainer then has to search thousands of records for the long value.

These three cases belong together. Each is a property of one value, and each can be known as soon as the value is encoded. So I check values inside the `add` lambda, where the text, its bytes, the row and the column name are all at hand. A small function, `ValueProblem`, takes the text and the bytes and returns the reason for refusing them, or an empty string.

For characters outside the code page, I decode the bytes again and compare the result with the text. Looking for the substitution byte instead would tie this file to the converter's choice of byte, and it would miss a character that is mapped to a similar one. The round trip asks what actually matters, namely whether the same characters come back. `CodePage` declares `Decode` next to `Encode`, so nothing new is needed from it. The cost is one extra conversion per value, which is acceptable in a generator.

The zero byte needs its own test, since U+0000 most likely survives the round trip unharmed: the loss happens in shapelib and not in the converter. I test for it first, so the message gives that specific reason and does not have to print a string with a zero inside. The width test comes last. A value with two faults is therefore reported once, with the first reason that applies.

I considered throwing at the first bad value, which would be the shortest code. The trouble is that bad values come from source data and tend to come in groups, so the maintainer would have to run the generator once per value. I collect the refusals in a `QStringList` and throw one `Error` after all columns are encoded. A systematic fault could produce a refusal for every record, so `RefuseProblems` lists ten and then gives the number of the others.

The wording of the width message deserves some care. Today it reads "column %1 needs %2 bytes, more than a dBASE field holds". I build each line as record number, UNICODE text in parentheses, column name and reason, so this sentence survives intact within the longer one. Anything that searches the message for the old text still finds it. The arguments go through the multi-string form of `arg`, which does not interpret a percent sign that happens to be in a record's own text.

Checking early only helps if the file is created afterwards, so `WriteDataTable` now builds the columns before it opens anything. One consequence is that a path that cannot be created is reported only after the encoding is done, and bad values take precedence if both faults are present. I think that is the right order, because bad input should not cost the user the table that is already there. `FieldWidth` can then drop its own check, since no wider value reaches it, and it keeps its minimum of 1 for a column of empty values.

Failures of the environment remain: `DBFAddField` or a record write can still fail once the file exists. The present `unique_ptr` closes the handle in that case but leaves the partial file on disk, where the program could open it as a shorter table. I wrap path and handle in a `TableFile` class whose destructor closes the handle and removes the file unless `Finish` has run. It closes first because Windows does not remove a file that is open. If creation itself fails, the constructor throws with the same "cannot be created" text, and there is nothing to remove.

The alternative was to write under a temporary name and rename at the end, which would also protect an older table from a full disk. However, shapelib also deals with a .cpg file beside the table, derived from the name it is given, so a rename could leave a stale one next to Data.dbf. That needs a decision of its own, and removing the partial file is enough to keep it from being taken for a complete table. `DBFClose` returns no status either, so `Finish` cannot detect a failure during closing, just as the present code cannot.

Take a record 3 with the UNICODE text 845B whose MJNAME is 130 two-byte kanji, which makes 260 bytes. Under the present lines the file is created first, the fields before MJNAME are added, and then the error says "column MJNAME needs 260 bytes, more than a dBASE field holds". Under the new lines the file is never opened, and the error gives the path followed by "record 3 (845B), column MJNAME needs 260 bytes, more than a dBASE field holds".

Now take the text "MJ", U+0000, "1" in the same column, which encodes to four bytes. Today it counts as 4 in the field width, and the stored value is just "MJ", with no error. With the check, it is refused as holding a zero byte. By contrast, a value such as "補57" encodes to four bytes, decodes to the same text and passes. An empty text also passes, as empty bytes decode to an empty string, and `WriteRecord` still stores it as a null attribute.

Tests should pin down each of the three reasons with its record number and column, and that a table already at the path keeps its bytes when values are refused. Another case should have eleven bad values and expect ten lines and "and 1 more". A value of exactly 254 bytes must be accepted and one of 255 refused. Finally, a set of good records should give the same bytes as before, because the field order, the widths, the date and the record loop all stay as they are. The main caller passes the records and the KANJIDIC2 date and needs no change.

@@ -3,7 +3,8 @@
  * columns, and the columns into a dBASE file through shapelib. The text is encoded before a field
  * is added, because a field's width is declared up front and comes from the bytes of its longest
  * value. A column's position in the vector is also its field number in the file, so adding fields
- * and writing records rely on the same order.
+ * and writing records rely on the same order. Each value is checked as it is encoded, before the
+ * file is created: what the table could not hold unaltered is refused with the record it is in.
  */
 #include "DataTableWriter.h"
 #include "CodePage.h"
@@ -53,20 +54,56 @@
     std::vector<QByteArray> values;
 };
 
+// How many refused values an error lists; the others are only counted.
+constexpr int ListedProblems = 10;
+
+// Why a field cannot hold the text whose encoded bytes are value, worded to follow the column's
+// name; empty when it can.
+QString ValueProblem(const QString &text, const QByteArray &value)
+{
+    if (value.contains('\0'))
+        return QStringLiteral("holds a zero byte, where shapelib would cut it");
+    // Encode does not report a character it had to replace; decoding again shows it.
+    if (CodePage::Japanese().Decode(value.constData(), static_cast<int>(value.size())) != text)
+        return QStringLiteral("holds \"%1\", which code page 932 cannot give back").arg(text);
+    if (value.size() > MaxFieldBytes)
+        return QStringLiteral("needs %1 bytes, more than a dBASE field holds").arg(value.size());
+    return QString();
+}
+
+// Throws one error for all the problems, so that a single run shows what is wrong in the sources.
+void RefuseProblems(const QString &path, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, ListedProblems);
+    if (problems.size() > ListedProblems)
+        lines.append(QStringLiteral("and %1 more").arg(problems.size() - ListedProblems));
+    throw Error(QStringLiteral("%1: values the table cannot hold:\n%2").arg(path, lines.join(QLatin1Char('\n'))));
+}
+
 // The program's columns, then its optional ones, then the glyph's, in its
-// order and with its names.
-std::vector<TableColumn> TableColumns(const std::vector<SampleRecord> &records)
+// order and with its names. Values the table cannot hold are an error naming path.
+std::vector<TableColumn> TableColumns(const QString &path, const std::vector<SampleRecord> &records)
 {
     std::vector<FontDataStruct> rows;
     rows.reserve(records.size());
     for (const SampleRecord &record : records)
         rows.push_back(AsFontData(record));
     std::vector<TableColumn> columns;
+    QStringList problems;
     const auto add = [&](const char *name, const auto &textOf) {
         TableColumn column{name, {}};
         column.values.reserve(records.size());
-        for (size_t row = 0; row < records.size(); ++row)
-            column.values.push_back(CodePage::Japanese().Encode(textOf(row)));
+        for (size_t row = 0; row < records.size(); ++row) {
+            const QString text = textOf(row);
+            QByteArray value = CodePage::Japanese().Encode(text);
+            const QString problem = ValueProblem(text, value);
+            if (!problem.isEmpty())
+                problems.append(QStringLiteral("record %1 (%2), column %3 %4")
+                                    .arg(QString::number(row + 1), records[row].unicode, QString::fromLatin1(name), problem));
+            column.values.push_back(std::move(value));
+        }
         columns.push_back(std::move(column));
     };
     std::vector<FontDataColumn> recordColumns(std::begin(FontDataColumns), std::end(FontDataColumns));
@@ -77,6 +114,7 @@
         add(column.name, [&](size_t row) { return rows[row].*column.member; });
     for (size_t glyph = 0; glyph < GlyphColumnCount; ++glyph)
         add(GlyphColumnNames[glyph], [&](size_t row) { return records[row].glyph[glyph]; });
+    RefuseProblems(path, problems);
     return columns;
 }
 
@@ -87,8 +125,6 @@
     int width = 1;
     for (const QByteArray &value : column.values)
         width = std::max(width, static_cast<int>(value.size()));
-    if (width > MaxFieldBytes)
-        throw Error(QStringLiteral("column %1 needs %2 bytes, more than a dBASE field holds").arg(QString::fromLatin1(column.name)).arg(width));
     return width;
 }
 
@@ -96,13 +132,41 @@
     void operator()(DBFInfo *handle) const { DBFClose(handle); }
 };
 
+// The table's file while it is being written. Unless Finish is reached the file is removed again,
+// so that a failure on the way leaves no partial table for the program to open.
+class TableFile
+{
+public:
+    explicit TableFile(const QString &path)
+        : m_path(path), m_handle(DBFCreateEx(QFile::encodeName(path).constData(), ShapelibJapaneseLanguageDriver))
+    {
+        if (!m_handle)
+            throw Error(QStringLiteral("%1 cannot be created").arg(path));
+    }
+    ~TableFile()
+    {
+        if (!m_handle)
+            return;
+        // Closed first: Windows does not remove an open file.
+        m_handle.reset();
+        QFile::remove(m_path);
+    }
+
+    DBFHandle Handle() const { return m_handle.get(); }
+    void Finish() { m_handle.reset(); }
+
+private:
+    QString m_path;
+    std::unique_ptr<DBFInfo, DbfCloser> m_handle;
+};
+
 void WriteRecord(DBFHandle handle, int row, const std::vector<TableColumn> &columns)
 {
     for (int field = 0; field < static_cast<int>(columns.size()); ++field) {
         const TableColumn &column = columns[static_cast<size_t>(field)];
         const QByteArray &value = column.values[static_cast<size_t>(row)];
-        // DBFWriteStringAttribute reads up to the terminating zero, so a value with a zero byte
-        // inside would be cut there.
+        // DBFWriteStringAttribute reads up to the terminating zero; ValueProblem has refused any
+        // value with a zero byte inside.
         const bool written = value.isEmpty() ? DBFWriteNULLAttribute(handle, row, field)
                                              : DBFWriteStringAttribute(handle, row, field, value.constData());
         if (!written)
@@ -114,16 +178,16 @@
 
 void WriteDataTable(const QString &path, const std::vector<SampleRecord> &records, const QDate &lastModified)
 {
-    std::unique_ptr<DBFInfo, DbfCloser> handle(DBFCreateEx(QFile::encodeName(path).constData(), ShapelibJapaneseLanguageDriver));
-    if (!handle)
-        throw Error(QStringLiteral("%1 cannot be created").arg(path));
-    const std::vector<TableColumn> columns = TableColumns(records);
+    // Before the file is created, so that refused values leave a table already at path as it is.
+    const std::vector<TableColumn> columns = TableColumns(path, records);
+    TableFile file(path);
     for (const TableColumn &column : columns) {
-        if (DBFAddField(handle.get(), column.name, FTString, FieldWidth(column), 0) < 0)
+        if (DBFAddField(file.Handle(), column.name, FTString, FieldWidth(column), 0) < 0)
             throw Error(QStringLiteral("%1: column %2 cannot be added").arg(path, QString::fromLatin1(column.name)));
     }
     // shapelib takes the year as an offset from 1900, so 2024 is passed as 124.
-    DBFSetLastModifiedDate(handle.get(), lastModified.year() - 1900, lastModified.month(), lastModified.day());
+    DBFSetLastModifiedDate(file.Handle(), lastModified.year() - 1900, lastModified.month(), lastModified.day());
     for (int row = 0; row < static_cast<int>(records.size()); ++row)
-        WriteRecord(handle.get(), row, columns);
+        WriteRecord(file.Handle(), row, columns);
+    file.Finish();
 }
